The key tables behind key names and codes are only right if someone has typed them right. The US layout is kept as separate lists of plain characters, shifted characters and starting scan codes that must line up by position. A dropped character quietly gives wrong scan codes, or a scan code of 0, and two named keys can share a name or a code unnoticed. Please restructure this so that each layout row is described in one place, and so that a printable character without a key, rows of unequal length, or clashing named keys stop the build. Every key must keep its present name and code.

ScanOf holds the US layout in three parallel arrays: rows for the plain characters, shifted for the shifted ones, and first for the scan code of each row's first key. The result is the position of the character in its string added to first[r]. That is compact, but it rests on two alignments: the three arrays must agree by row index, and each plain string must agree with its shifted string character by character. Nothing in the code checks either of them.

A slip in these strings is quiet. Suppose the "[" is lost from the second row, so that it reads "qwertyuiop]". Today "]" stands at position 11 and gives 0x10 + 11 = 0x1B; after the slip it stands at position 10 and gives 0x1A, the code that belongs to "[". The "[" itself is found in no row, so ScanOf falls through to 0, and KeyCodeForName still returns an engaged optional holding 0x005B. A caller that only tests whether the optional has a value sees nothing wrong.

The named keys have a similar weakness. If "F12" were typed with 133 instead of 134, it would have the same code as "F11", 0x8500. KeyNameForCode probably returns the first entry that matches, so F12 would come back as "F11". The input recorder asks KeyNameForCode for the names of its keys, so that mistake would probably end up in a recording. Two entries with the same name are just as bad, because KeyCodeForName returns at the first match and the second entry can never be reached.

All of this is constant data, so the natural place to check it is the compiler. A unit test over every character would find most of the same slips, but only when somebody runs it, and it would leave the parallel arrays as awkward as they are. Building a 128-entry array indexed by character would make the lookup faster, but looking up a key name is hardly a hot path, and the array would need a builder as well as the layout it is built from. I prefer to keep a search over the rows and make it constexpr, so that the function used at run time is the very one that the checks exercise.

For the layout I gather each row into one KeyRow with its first scan code, its plain characters and its shifted characters. Using std::string_view for the strings gives me constexpr size and find, which the standard library has offered since C++17, and the header already relies on std::optional and std::string_view from that version. ScanOf then looks in plain, falls back to shifted, and adds the position to first. The special test for a zero character disappears, because a string_view does not count the terminator among its characters, whereas strchr finds it. With strchr gone, cstring is no longer needed.

LayoutComplete makes two checks. Each row must have as many plain characters as shifted ones, and ScanOf must give a nonzero scan code for every character from "!" to "~". The slip with "[" fails the first check, since 11 characters face 12. If the matching "{" were lost as well, the lengths would agree again, but the second check would fail because "[" has no key. Two characters swapped within a row would still pass, so a few known codes remain worth testing. NamedKeysDistinct compares every pair of entries in kNamedKeys and rejects an equal name or an equal code. It compares the result of MakeKey rather than the raw fields, since the 16-bit code is what has to be unique.

The range of single-character keys is written out twice today, once in KeyCodeForName and once in KeyNameForCode. I give it one name, IsCharacterKey, with the bounds "!" and "~", which in ASCII accept exactly what the present comparisons with ' ' and 0x7F accept. The branch in ScanOf that returns 0x39 for a space can go: KeyCodeForName admits a character only if it is greater than ' ', and KeyNameForCode makes the same test first, so the branch is never reached.

KeyNameForCode currently translates the character back by calling KeyCodeForName, which walks the named keys again before it gets to ScanOf. Comparing MakeKey(ScanOf(c), c) with the code asks the same question directly. The answer is the same because the names documented for scripts are all longer than one character, so none can match a single character. The exclusion of "#" has to stay, because that character starts a comment in a script.

Results must not move for any key. "E" is at position 2 of the second shifted string, so it gives scan code 0x12 and code 0x1245 both before and after. The code 0x0231 still yields "1", and 0x4F31 still yields nothing, because "1" has scan code 0x02. A test should pin a plain and a shifted character from each row, the round trip from name to code and back for the characters other than "#", and the absence of a name for 0x0423, the code of "#". The consistency of the tables needs no test of its own, since an inconsistent table does not compile.

@@ -5,7 +5,7 @@
  */
 #include "platform/services/Keyboard.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace pc {
 
@@ -25,29 +25,62 @@
     {"F11", 133, 0},   {"F12", 134, 0},     {"KP5", 76, 0},
 };
 
-// Scan codes of the US layout for the printable characters; the shifted
-// character of a key shares its scan code.
-int ScanOf(char c) {
-  static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  // The scan code of each row's first key; the others count up from it, so "e", third in its row,
-  // is 0x10 + 2 = 0x12.
-  static const int first[] = {0x02, 0x10, 0x1E, 0x2B};
-  if (c == ' ') return 0x39;
-  for (int r = 0; r < 4; ++r) {
-    const char* p = std::strchr(rows[r], c);
-    if (!p) p = std::strchr(shifted[r], c) ? rows[r] + (std::strchr(shifted[r], c) - shifted[r]) : nullptr;
-    // strchr also finds the terminator, so a zero character needs its own test.
-    if (p && c != '\0') return first[r] + static_cast<int>(p - rows[r]);
+// Both lookups stop at the first match, so a key that repeats an earlier name or code would be
+// hidden behind it.
+constexpr bool NamedKeysDistinct() {
+  for (const NamedKey& a : kNamedKeys)
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (MakeKey(a.scan, a.character) == MakeKey(b.scan, b.character)) return false;
+    }
+  return true;
+}
+static_assert(NamedKeysDistinct(), "two named keys share a name or a code");
+
+// One row of the US layout. The plain and the shifted character of a key stand at the same place in
+// their strings and share its scan code. The scan codes count up from the row's first key, so "e",
+// third in its row, is 0x10 + 2 = 0x12.
+struct KeyRow {
+  int first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The printable characters that name their own key; a space goes by the name "Space" instead.
+constexpr bool IsCharacterKey(char c) { return c >= '!' && c <= '~'; }
+
+// The scan code of the key that gives c, or 0 if no row has it.
+constexpr int ScanOf(char c) {
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
   }
   return 0;
 }
+
+constexpr bool LayoutComplete() {
+  for (const KeyRow& row : kKeyRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  for (char c = '!'; IsCharacterKey(c); ++c)
+    if (ScanOf(c) == 0) return false;
+  return true;
+}
+static_assert(LayoutComplete(), "a layout row is uneven or a printable character has no key");
 }  // namespace
 
 std::optional<KeyCode> KeyCodeForName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return MakeKey(k.scan, k.character);
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return MakeKey(ScanOf(name[0]), name[0]);
+  if (name.size() == 1 && IsCharacterKey(name[0])) return MakeKey(ScanOf(name[0]), name[0]);
   return std::nullopt;
 }
 
@@ -57,7 +90,7 @@
   const char c = static_cast<char>(code & 0xFF);
   // Translating back checks the scan code too: 0x0231 gives "1", but 0x4F31, the same character
   // under another scan code, has no name.
-  if (c > ' ' && c < 0x7F && c != '#' && KeyCodeForName(std::string_view(&c, 1)) == code) return std::string(1, c);
+  if (IsCharacterKey(c) && c != '#' && MakeKey(ScanOf(c), c) == code) return std::string(1, c);
   return std::nullopt;
 }
 
